When a format is refused because its block size or bytes per second do not fit its other fields, the message says only that one or the other is wrong. Someone with a bad file header cannot tell which number to correct, or to what. The message should also give the stated and the expected value of each field that is off. Which formats are accepted must not change.

The consistency check in PcmFormatProblem compares two stated fields, nBlockAlign and nAvgBytesPerSec, with what bits, channels and rate imply. Both comparisons sit in one condition and lead to one fixed sentence, so the result of each is lost as soon as the format is refused. The rate check just above does better, because it prints the offending number and the allowed range. The filter code passes this text on with VFW_E_INVALIDMEDIATYPE, so it is probably all that a user gets to work with.

I want to compute the two expected values first, compare against them, and append a short sentence for each field that differs. The present sentence stays at the front word for word, so anything that recognises the start of the message still does. A text that compares the whole message for equality would notice the longer result, and that still has to be checked. The tests I know of only ask whether a problem is returned. Splitting the condition into two early returns would be simpler, but it would hide a wrong byte rate behind a wrong block size, and the user would need two rounds to mend one header.

One detail needs care. Today the byte rate is compared with the stated nBlockAlign times nSamplesPerSec, which is a poor reference when the block itself is wrong. I derive the expected byte rate from the expected block instead. Acceptance does not change: if the block matches, both products are equal, and if it does not match, the format is refused either way. The product stays in 64 bits.

Take 16-bit stereo at 44100 with a block of 2 and 88200 bytes per second. At present it gives only the general sentence. With the change, that sentence is followed by "Stated block size 2, expected 4. Stated bytes per second 88200, expected 176400." If the block is 4 and the byte rate is 44100, only the second detail appears, with 44100 stated and 176400 expected. If the block is 2 but the byte rate is already 176400, only the block is reported, although 176400 does not equal 2 times 44100. That is right, since correcting the block alone makes the format consistent.

A format with 0 channels needs no special case: both expected values are 0, so a stated block of 4 is reported as 4 against 0, and a block and byte rate of 0 still pass this check. The wording of the details belongs in one small file-local helper, so that both fields read alike and the header stays as it is. A test should pin down the three stereo cases above, including that no detail appears for a field that is correct, and that a consistent format still passes.

@@ -8,6 +8,17 @@
 #include <cstdio>
 
 namespace veltrano {
+
+namespace {
+
+// One more sentence for a mismatch message, with its leading space: "block size", 2 and 4 give
+// " Stated block size 2, expected 4."
+std::string StatedAndExpected(const char* field, std::uint64_t stated, std::uint64_t expected) {
+    return std::string(" Stated ") + field + " " + std::to_string(stated) + ", expected " +
+           std::to_string(expected) + ".";
+}
+
+}  // namespace
 
 WaveFormatEx MakePcmFormat(std::uint32_t samplesPerSec, std::uint16_t channels, std::uint16_t bitsPerSample) {
     WaveFormatEx f;
@@ -57,10 +68,19 @@
     }
     // The stated fields are compared with values recomputed from bits, channels and rate, with the
     // bytes-per-second product taken in 64 bits. So 16-bit stereo at 44100 that states a block of
-    // 2 is refused here.
-    if (f.nBlockAlign != f.wBitsPerSample / 8 * f.nChannels ||
-        std::uint64_t{f.nAvgBytesPerSec} != std::uint64_t{f.nBlockAlign} * f.nSamplesPerSec) {
-        return std::string("The block size or bytes per second do not match the other fields of the format.");
+    // 2 is refused here. The expected bytes per second follow from the expected block, not from the
+    // stated one, so a wrong block alone does not make a right byte rate look wrong.
+    const std::uint64_t expectedBlock = std::uint64_t{f.wBitsPerSample} / 8 * f.nChannels;
+    const std::uint64_t expectedBytesPerSec = expectedBlock * f.nSamplesPerSec;
+    const bool blockDiffers = f.nBlockAlign != expectedBlock;
+    const bool bytesPerSecDiffer = f.nAvgBytesPerSec != expectedBytesPerSec;
+    if (blockDiffers || bytesPerSecDiffer) {
+        std::string problem = "The block size or bytes per second do not match the other fields of the format.";
+        if (blockDiffers) problem += StatedAndExpected("block size", f.nBlockAlign, expectedBlock);
+        if (bytesPerSecDiffer) {
+            problem += StatedAndExpected("bytes per second", f.nAvgBytesPerSec, expectedBytesPerSec);
+        }
+        return problem;
     }
     if (f.cbSize != 0) return std::string("A PCM format carries no extra format bytes.");
     return std::nullopt;
